RoomChatImage takes an optional height, but its tests build every image at the default one. If that argument were ignored, or a picture were scaled to the default whatever the caller asked for, the tests would still pass. Please cover images built with a height of the caller's own, both for pictures fetched from the site and for inline data URLs, checking the size they report. An inline picture shown at two heights should keep a size per image and still take up just one place in the view's cache. Existing checks stay as they are.

The constructor of RoomChatImage ends in two defaulted parameters, a height that falls back to kHeight, which is 160, and a parent. The constructions in these tests pass only the session, the cache and the JSON description, so the height is always 160. The file's opening comment describes the same three ingredients and mentions no height. The parameter is therefore part of the public interface, yet no check depends on it.

The gap is easy to see with the picture that the site test serves, which is 600 x 400. At the default height it is scaled by 0.4 and should report 240 x 160. If the widget dropped its argument and always used kHeight, the present construction could not tell, because default and argument are the same number. With a height of 80 the correct answer is 120 x 80, and a widget that ignored the argument would still say 240 x 160. That difference is what I want a check to catch.

I use two heights for the site picture, 80 and 200, one on each side of the default. A single smaller height would miss an implementation that treats kHeight as a cap. At 200 the factor is 0.5 and the expected size is 300 x 200. Both results are whole numbers, so the checks do not rest on how the widget rounds a fractional width, which is a detail I have no reason to pin down here.

For inline pictures the interesting question is what two images with different heights share. RoomMessageCache keeps the decoded bytes under the data URL, and the height is no part of that key. So I build one image of a 20 x 10 picture at the default height and a second one at 80, over the same cache. The second should report 160 x 80, which is a factor of 8, while the first should still report 320 x 160, which is a factor of 16. After both have loaded, imageCount() should be 1.

Reading the default image's size only after the second one has settled is deliberate. Were the height or the scaled result ever kept in something shared, such as the cache, the later image could disturb the earlier one, and a check made before the second construction would not notice. The count of 1 guards the opposite mistake, where someone makes the cache distinguish heights and keeps the same bytes twice. hasImage() alone would not reveal that, since it only says that an entry for the URL exists.

I considered adding the extra images to the two existing tests instead. The site test is about the session cookie as well as the size, and it most likely counts its requests, so a second fetch there would mix two concerns. The inline test already goes on to cases that fail with a text. Separate tests keep each name honest, and a failure then points at the height rather than at cookies or error texts. The cost is one more Room for each test, which is how this file already works.

New tests need the same 600 x 400 answer and the same 20 x 10 data URL as the existing ones. Repeating the scripted response with its content type, and the concatenation of the prefix with the Base64 text, would give two copies of each that can drift apart. I put each into a small helper next to png(), named pngAnswer and pngDataUrl, and let the existing tests call them too. The served status, header and body stay the same, and so does the data URL, so what those tests check does not change.

The new site test signs in first, as I expect the existing site test does, so that the height is the only thing that differs. Both of its images request the same path, and a queued answer on the loopback server repeats when it is the last one, so one respond() call is enough for two loads. I also check that message() is empty for each image given its own height. Without that, a picture that failed to load would show up only as an odd size, and the empty message makes the cause plain.

I leave failed pictures at other heights out. The header promises a stand-in text for them but says nothing about the size they report, so any number I wrote down would be a guess. The opening comment does have to follow, because it lists what the tests build an image from; it should say that the height is either the default or one the test chooses. RoomChatImage itself needs no change, since its header already offers the parameter.

@@ -1,8 +1,8 @@
 /*
  * Checks how a RoomChatImage gets its picture, from the site over HTTP or from a data URL through
  * RoomMessageCache, and what it reports afterwards. The tests build an image from a controller
- * session, a cache and a JSON description, let waitLoaded settle it, then read message() and
- * sizeHint().
+ * session, a cache and a JSON description, at the default height or one of their own, let
+ * waitLoaded settle it, then read message() and sizeHint().
  */
 #include "core/site/site_client.h"
 #include "room_screens/transcript/room_chat_image.h"
@@ -30,6 +30,18 @@
     return bytes;
 }
 
+// A picture of the given size as the site serves it.
+test_support::ScriptedResponse pngAnswer(QSize size)
+{
+    return test_support::ScriptedResponse(200).header("Content-Type", "image/png").body(png(size));
+}
+
+// A picture of the given size as a data URL.
+QString pngDataUrl(QSize size)
+{
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png(size).toBase64());
+}
+
 // The isLoading() check matters: an image that has already settled may emit no further signal, and
 // the wait would run its five seconds out. A failed ASSERT leaves just this helper, so the calling
 // test goes on.
@@ -50,8 +62,7 @@
     room_engine::RoomController &controller = room.start(room.directSettings());
     const std::optional<QString> cookie = controller.siteClient().cookie();
     ASSERT_TRUE(cookie.has_value());
-    room.site.respond("GET", "/uploads/a.png",
-                      test_support::ScriptedResponse(200).header("Content-Type", "image/png").body(png(QSize(600, 400))));
+    room.site.respond("GET", "/uploads/a.png", pngAnswer(QSize(600, 400)));
 
     RoomMessageCache cache;
     RoomChatImage image(controller.session(), cache, core::Json{{"url", "/uploads/a.png"}});
@@ -69,7 +80,7 @@
     room_send_test::Room room;
     room_engine::RoomController &controller = room.start(room.directSettings());
     RoomMessageCache cache;
-    const QString dataUrl = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png(QSize(20, 10)).toBase64());
+    const QString dataUrl = pngDataUrl(QSize(20, 10));
     RoomChatImage inline_(controller.session(), cache, core::Json{{"dataUrl", core::toUtf8(dataUrl)}});
     waitLoaded(inline_);
     EXPECT_TRUE(cache.hasImage(dataUrl));
@@ -84,3 +95,39 @@
     waitLoaded(ftp);
     EXPECT_EQ(ftp.message(), QStringLiteral("图片地址不可用"));
 }
+
+TEST(RoomChatImageTest, ASiteImageFitsTheHeightItsCallerGives)
+{
+    room_send_test::Room room;
+    room.signIn();
+    room_engine::RoomController &controller = room.start(room.directSettings());
+    room.site.respond("GET", "/uploads/a.png", pngAnswer(QSize(600, 400)));
+
+    // One height on each side of the default: 600 x 400 scaled by 0.2 and by 0.5.
+    RoomMessageCache cache;
+    RoomChatImage low(controller.session(), cache, core::Json{{"url", "/uploads/a.png"}}, 80);
+    waitLoaded(low);
+    EXPECT_EQ(low.message(), QString());
+    EXPECT_EQ(low.sizeHint(), QSize(120, 80));
+    RoomChatImage high(controller.session(), cache, core::Json{{"url", "/uploads/a.png"}}, 200);
+    waitLoaded(high);
+    EXPECT_EQ(high.message(), QString());
+    EXPECT_EQ(high.sizeHint(), QSize(300, 200));
+}
+
+TEST(RoomChatImageTest, InlineImagesOfDifferentHeightsShareOneCacheEntry)
+{
+    room_send_test::Room room;
+    room_engine::RoomController &controller = room.start(room.directSettings());
+    RoomMessageCache cache;
+    const QString dataUrl = pngDataUrl(QSize(20, 10));
+    RoomChatImage usual(controller.session(), cache, core::Json{{"dataUrl", core::toUtf8(dataUrl)}});
+    waitLoaded(usual);
+    RoomChatImage low(controller.session(), cache, core::Json{{"dataUrl", core::toUtf8(dataUrl)}}, 80);
+    waitLoaded(low);
+    EXPECT_EQ(low.message(), QString());
+    // Each image keeps its own height, 20 x 10 times 8 and times 16; the cache knows only the URL.
+    EXPECT_EQ(low.sizeHint(), QSize(160, 80));
+    EXPECT_EQ(usual.sizeHint(), QSize(320, 160));
+    EXPECT_EQ(cache.imageCount(), 1);
+}
